The test server treats a request as complete as soon as its header block has arrived. When a form post or upload delivers its body later, a generated answer is computed without that body. On a connection that stays open, a late body containing an empty line is even taken for a second request and leaves a bogus entry in `requests`. A request that announces a body with Content-Length should be answered, and its path recorded, once that body has fully arrived. Requests without a body should be answered as promptly as today. Otherwise tests that post data depend on how the bytes happen to be split.

`OnData` runs on every `readyRead`, peeks at what has arrived and goes on as soon as the bytes contain an empty line. The comment there states the assumption: small requests without a body. That holds for page loads, but not for a form post or an upload, where the empty line only separates the header block from the body. The header and the body may arrive in one piece or in several, and the present check cannot tell these cases apart.

Two things go wrong when the body comes late. First, a function registered for the path is called with `request` as it stands at that moment, so it sees the headers and none of the body, or only part of it. `LocalServer.h` promises that function the whole request, so this is a broken promise and not just a missing feature. Second, `readAll` has emptied the buffer by then, so body bytes that arrive afterwards on a connection that is still open look like the start of a new request.

A stalled path shows the second problem clearly. Suppose a multipart post to `/send` announces `Content-Length: 59`, and its 59-byte body has one part with the line `Content-Disposition: form-data; name="a"` followed by an empty line. Today the header block alone passes the check and `/send` is recorded. When the body arrives, it contains an empty line too, the second word of those bytes is `form-data;`, and that goes into `requests` as a path. With the new check, the first `readyRead` finds 0 of 59 body bytes and returns. The second finds 59 of 59, and `/send` is recorded once.

The generated answer is the simpler case. For a post with `Content-Length: 5` and the body `a=b&c` arriving separately, the function gets a request that ends at the empty line today. Afterwards it gets the same headers followed by `a=b&c`. If both parts arrive together, the present code already passes everything on, and the new code does the same.

I keep the approach of peeking and returning early, because it already does the waiting without state per socket: unread bytes stay in the buffer, and the next `readyRead` sees all of them again. Only the test for completeness has to change. Storing the header and a remaining count per connection would avoid peeking at the same bytes repeatedly, but it would need members and cleanup, which is too much for the small requests of a test. `IsWhole` finds the end of the header block and compares the bytes behind it with what `AnnouncedBody` reads from the headers.

A few details matter in that parsing. Header names are case-insensitive, so the comparison has to be as well. Only the part before the empty line is searched, so a body that quotes a Content-Length line has no influence. A missing or unreadable number counts as 0, which means such a request is answered at the empty line, as today. The comparison subtracts from the received size instead of adding to the announced one, so a huge number cannot overflow. A chunked body carries no Content-Length and therefore also keeps today's behaviour; I do not expect the engine to send one to this server.

The path should come from the header block as well. Now that `request` regularly includes the body, splitting all of it at spaces would cut up an entire upload to get one word. Limiting the split to the header block also makes sure that body text cannot end up as the path. The overview comment at the top speaks of waiting for a header block, so it has to describe the new condition.

One visible consequence is that a client which gives up halfway through its body no longer leaves an entry in `requests`. I think that is right for a list of requests received, but the tests that post data still have to be checked for relying on the earlier moment. A test should write the header block and the body separately, and pin down that the function receives both and that `requests` holds the path once. A second one should send a multipart body late to a stalled path and expect no further entry.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP, and optionally HTTPS, to the engine under test on the test's own event loop.
  * QTcpServer accepts each connection; when a certificate was made, incomingConnection wraps it in
- * a QSslSocket instead. Each readyRead calls OnData, which waits until a header block is complete,
+ * a QSslSocket instead. Each readyRead calls OnData, which waits until a request is complete: its
+ * header block, and as many bytes of body as its Content-Length announces. OnData then
  * records the path, and writes a generated answer, a stored answer, a 404, or nothing for a
  * stalled path. With SpeakPlainToo, the first byte of a connection decides whether TLS starts.
  * Answers are looked up by the exact request target, so "/a?b" would be a key of its own.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kHandshake = 0x16; // the first byte of whoever speaks TLS
+constexpr char kHeaderEnd[] = "\r\n\r\n"; // the end of the last header line and the empty line after it
 
 /// Whether the socket was only about to begin with TLS.
 bool BeginsWithTls(QTcpSocket* socket) {
@@ -31,6 +33,31 @@
     if (!secure->peek(1).startsWith(kHandshake)) return false;
     secure->startServerEncryption();
     return true;
+}
+
+/// How many bytes of body the header block announces; 0 for a request without a body.
+qint64 AnnouncedBody(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        // The request line may hold a colon too, but it begins with the method, so it never matches.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names may be written in any case.
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        // trimmed drops the space before the number and the "\r" after it. Anything that is not a
+        // number gives 0.
+        return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+/// Whether the header block has arrived, and all of the body that it announces.
+bool IsWhole(const QByteArray& request) {
+    const qsizetype end = request.indexOf(kHeaderEnd);
+    if (end < 0) return false;
+    const qsizetype body = request.size() - end - qsizetype(qstrlen(kHeaderEnd));
+    // Only the header block is searched, so a body that quotes a header line has no influence.
+    return body >= AnnouncedBody(request.left(end));
 }
 
 QByteArray Contents(const QString& path) {
@@ -113,13 +140,16 @@
 
 void LocalServer::OnData(QTcpSocket* socket) {
     if (BeginsWithTls(socket)) return;
-    // Small requests without a body: what ends with an empty line is whole.
+    // Until the request is whole, its bytes stay in the buffer, and the next readyRead looks at all
+    // of them again. If the header block were taken alone, a body that comes later would be read as
+    // a request of its own.
     const QByteArray request = socket->peek(socket->bytesAvailable());
-    if (!request.contains("\r\n\r\n")) return;
+    if (!IsWhole(request)) return;
     socket->readAll();
-    // "GET /page HTTP/1.1" gives "/page". A line without a space gives an empty path, which
-    // usually finds no answer and gets a 404.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // "GET /page HTTP/1.1" gives "/page". A header block without a space gives an empty path, which
+    // usually finds no answer and gets a 404. The body is left out of the search.
+    const QByteArray header = request.left(request.indexOf(kHeaderEnd));
+    const QString path = QString::fromLatin1(header.split(' ').value(1));
     if (path != u"/favicon.ico") requests << path;
     // A generating function takes precedence over a stored answer for the same path.
     if (m_makers.contains(path)) {
